The send tests cover a 429 only with a Retry-After in plain seconds, and a successful status with a bad body only where the issue number is missing. Please also cover a 429 whose Retry-After is a date or is absent, and a 201 whose receipt is empty, not JSON, or has a missing, empty or overlong id. A user must not be told such a report was sent.

The status table sends a full report to the loopback endpoint once per canned answer and compares the whole result. Its only 429 carries a Retry-After of 120, and its only successful status with a bad body is a 200 with the id "r-1" and no issue_number. An endpoint, or a proxy in front of it, can answer in other ways. Retry-After may hold a date or be missing, and a 201 may arrive with a body that is no receipt at all. If the handling of those answers broke, these cases would not notice.

The declarations already settle the outcomes. RateLimited holds an optional number of seconds, and the HTTP layer fills it only from a plain number, explicitly excluding a date. A 429 therefore has to remain a RateLimited error with an empty optional, not with 0 and not as another kind of error. SentReport documents its id as 1 to 63 bytes, and the Server error covers a 200 or 201 without a usable receipt. So this only needs tests, and the sender itself stays as it is.

The two 429 variants fit the existing table, because their expected values are fully known: today 120 gives RateLimited{120, ""}, and both the date and the missing header should give RateLimited{std::nullopt, ""}. I place them directly after the present 429 case, so that the 503 stays last. The formatted-error check after the table expects the 503 text, and it probably depends on that order. The comment that speaks of a single 429 also has to cover all three.

The receipts get a test of their own, since they vary the body under one fixed status. There I check that the error is a Server error with status 201, and I leave the detail text uncompared. The table pins that text for the missing issue_number, but nothing I rely on promises the same wording for an empty body or an overlong id, and the wording is not the point here. Putting these cases in the table would force me to guess it. I stop with a fatal check when a send unexpectedly succeeds or gives another error kind, because the following line reads the error.

The id length needs both sides of its bound. An id of 63 bytes with issue number 7 must come back as that same SentReport, while 64 bytes must be refused. Without the accepted case, a limit that was too strict by one would pass unnoticed. An id of 0 bytes covers the lower end, and a body holding only issue_number separates a missing id from an empty one. The empty and HTML bodies cover text that does not parse as JSON. I build the id bodies with dump_compact, so the length under test is stated as a number and the JSON is valid, which leaves the id as the only reason for a refusal.

@@ -195,14 +195,20 @@
   };
   CannedAnswer limited = CannedAnswer::text(429, "", "text/plain");
   limited.headers.emplace_back("Retry-After", "120");
+  // The header may also hold a date, which gives no number of seconds.
+  CannedAnswer limited_until_date = CannedAnswer::text(429, "", "text/plain");
+  limited_until_date.headers.emplace_back("Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT");
   // The 200 answer lacks issue_number, so it counts as a server error despite its status. The 403
   // reason is taken from error.message in the JSON. The 503 body is HTML, which yields no message,
-  // so the stock text stands in. The 429 has an empty body and keeps an empty message.
+  // so the stock text stands in. The 429 answers have empty bodies and keep an empty message.
   const Case cases[] = {
       {"201 receipt", CannedAnswer::text(201, std::string(kReceipt), "application/json"), SentReport{"r-1", 7}},
       {"200 bad body", CannedAnswer::text(200, R"({"id":"r-1"})", "application/json"),
        std::unexpected(Error{Error::Server{200, "the answer has no report id."}})},
       {"429 Retry-After", limited, std::unexpected(Error{Error::RateLimited{120, ""}})},
+      {"429 Retry-After date", limited_until_date, std::unexpected(Error{Error::RateLimited{std::nullopt, ""}})},
+      {"429 no Retry-After", CannedAnswer::text(429, "", "text/plain"),
+       std::unexpected(Error{Error::RateLimited{std::nullopt, ""}})},
       {"403 message", CannedAnswer::text(403, R"({"error":{"message":"unknown key"}})", "application/json"),
        std::unexpected(Error{Error::Rejected{403, "unknown key"}})},
       {"503 HTML", CannedAnswer::text(503, "<html><body>down</body></html>", "text/html"),
@@ -217,6 +223,33 @@
   // would change what this line receives.
   EXPECT_EQ(format_feedback_error(send(report).error()),
             "The feedback server had a problem (503): no reason given. Try again later.");
+}
+
+TEST_F(FeedbackSend, A201WithoutAUsableReceiptIsAServerError) {
+  const FeedbackReport report = build_feedback_report(fixtures::full_form());
+  const auto receipt_with_id = [](size_t length) {
+    return dump_compact(Json{{"id", std::string(length, 'r')}, {"issue_number", 7}});
+  };
+  // An id has 1 to 63 bytes, so the longest one still makes a receipt.
+  server->answer("/v1/report", CannedAnswer::text(201, receipt_with_id(63), "application/json"));
+  EXPECT_EQ(send(report), (SentReport{std::string(63, 'r'), 7}));
+
+  const std::pair<const char*, std::string> unusable[] = {
+      {"empty body", ""},
+      {"HTML body", "<html><body>ok</body></html>"},
+      {"no id", R"({"issue_number":7})"},
+      {"empty id", receipt_with_id(0)},
+      {"id of 64 bytes", receipt_with_id(64)},
+  };
+  for (const auto& [rule, body] : unusable) {
+    server->answer("/v1/report", CannedAnswer::text(201, body, "application/json"));
+    const FeedbackSendResult result = send(report);
+    ASSERT_FALSE(result) << rule;
+    // Only the kind and the status are compared, not the wording of the detail.
+    const auto* error = std::get_if<Error::Server>(&result.error().value);
+    ASSERT_NE(error, nullptr) << rule;
+    EXPECT_EQ(error->status, 201) << rule;
+  }
 }
 
 TEST_F(FeedbackSend, ACancelMidUploadGivesCancelled) {
